The prefab tests cover references that resolve and field values that are refused, but not object references that fail. Add coverage for a scroll view whose content path names no object, and for one whose path names an object without the needed component. Both should be reported with the prefab's path and leave the content empty, while a correct reference later in the template still resolves. Template typos otherwise go unnoticed.

The header comment describes two tests: a full window with references between its objects, and a set of bad values. References therefore appear only as a success case. The last check visible in the bad-value test concerns an enum, where a refused alignment name stays at UpperLeft. An object reference fails differently, because its value is a perfectly good string and the mistake shows only when the path is looked up in the finished tree.

That lookup has two distinct failures. The ReadRef template defers the lookup until the tree exists, then reports either that the field names a missing object or that the object lacks the component. I expect ScrollRect to read its content through ReadRef, since its content is held as a Ref to a RectTransform, but its Deserialize still has to be checked for that. Each failure deserves its own message check, because an author fixes a misspelt path and a wrongly chosen object in different ways.

I choose ScrollRect over Button for this. A button tints its own image unless another graphic is named, so its targetGraphic() probably falls back to something, and a null check there could mislead. The content() getter returns just the stored reference, so a null result says directly that nothing was assigned. I also prefer a separate test to more entries in the bad-value template, because references need several named objects and that would blur what the existing case is about.

The template has a child named Plain with an empty component list and a child named Target with a RectTransform, followed by three scroll views. Missing asks for "Gone/Content", Wrong asks for "Plain", and Good asks for "Target". Today no check says what the first two produce. With the new test, "Gone/Content" must give a log line containing "names a missing object Gone/Content" and a null content(), and "Plain" must give "object Plain lacks the component" and a null content(). The prefab path "ui/Win_Refs" must also be in the log, since a message without the file is of little help when many templates load.

The order of the children matters. Good comes after both broken views, so its check that content() equals the RectTransform on Target shows that a failed lookup does not stop the later ones. Missing also sets horizontal to false, which differs from the default of true, so that check shows the rest of the component still loads beside the broken reference. The capture starts after parsing, in keeping with the header comment, so the messages come from instantiation. That comment counts the tests as one and the other, which stops being true with a third test, so its wording has to cover the new case as well.

@@ -3,7 +3,8 @@
  * reported and skipped when they are invalid. Component types are registered in SetUp, then a test
  * parses the text, starts a LogCapture and instantiates, so the captured lines come from
  * instantiation and not from parsing. One test covers a full window with references between its
- * objects, the other a set of bad values.
+ * objects, one a set of bad values, and one references that lead to no object or to an object
+ * without the component.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/EngineComponents.h"
@@ -148,4 +149,35 @@
     EXPECT_EQ(go->GetComponent<Text>()->alignment(), TextAnchor::UpperLeft);
 }
 
+TEST_F(UiPrefabTest, BrokenReferencesAreReportedAndLeftEmpty) {
+    // Good comes last, so its reference is resolved after the two broken ones have failed.
+    auto prefab = Prefab::Parse(R"({"name": "Refs",
+      "components": [ { "type": "RectTransform" } ],
+      "children": [
+        { "name": "Plain", "components": [] },
+        { "name": "Target", "components": [ { "type": "RectTransform" } ] },
+        { "name": "Missing", "components": [
+          { "type": "ScrollRect", "content": "Gone/Content", "horizontal": false } ] },
+        { "name": "Wrong", "components": [ { "type": "ScrollRect", "content": "Plain" } ] },
+        { "name": "Good", "components": [ { "type": "ScrollRect", "content": "Target" } ] }
+      ]})",
+                                "ui/Win_Refs");
+    ASSERT_TRUE(prefab);
+    LogCapture log;
+    GameObject* root = Instantiate(*prefab);
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(log.Contains("ui/Win_Refs"));
+    EXPECT_TRUE(log.Contains("names a missing object Gone/Content"));
+    EXPECT_TRUE(log.Contains("object Plain lacks the component"));
+
+    auto scroll = [root](const char* name) {
+        return root->transform()->Find(name)->gameObject()->GetComponent<ScrollRect>();
+    };
+    EXPECT_EQ(scroll("Missing")->content(), nullptr);
+    EXPECT_FALSE(scroll("Missing")->horizontal()) << "the other fields still load";
+    EXPECT_EQ(scroll("Wrong")->content(), nullptr);
+    EXPECT_EQ(scroll("Good")->content(),
+              root->transform()->Find("Target")->gameObject()->GetComponent<RectTransform>());
+}
+
 }  // namespace
